The angle helpers go wrong once an angle has run through many turns. FixAngleRadians and FixAnglePlusMinusRadians drift by whole radians for inputs such as 100000 and can take over a hundred thousand loop passes. RotateDegrees and RotateXYDegrees lose accuracy as turns pile up. The damped angle moves can also land a rounding error beside their target on the step that should reach it. Headings that accumulate should stay trustworthy: results should not depend on how many turns went before, and an arriving move should return exactly the wrapped target. Angles within one turn should wrap as they do today.

WrapInto brings an angle into range by subtracting or adding one period at a time. ReduceForLoop only steps in for non-finite values and for magnitudes above 1.0e6, where it takes an fmod first. Everything up to a million therefore goes through the loops. For an angle a turn or so outside the range that is fine, but a spin angle that keeps accumulating moves steadily into the region where the loops do badly.

The first cost is time. An angle of one million radians needs about 159,000 subtractions of TwoPi, and one million degrees needs about 2,777 subtractions of 360. That is a lot of work for an answer which a single remainder provides, and it grows with how long an object has been spinning rather than with anything the caller asked for.

The second cost is correctness, and it is the more serious one. Take FixAngleRadians(100000.0f). Between 65536 and 131072, adjacent floats are 0.0078125 apart, so each subtraction of 6.2831855 is rounded and really removes 6.28125. Each pass is short by about 0.0019, and about 5,500 passes are needed before the value falls below 65536. That stretch alone adds more than ten radians of drift, so the direction that comes out is essentially arbitrary.

With std::fmod the same input gives about 3.103, which is the exact remainder of 100000 by the float TwoPi. The remainder of two floats is always representable, so no rounding occurs however many turns are removed. Degrees do not drift in the loop in the same way, because 360 is a whole number and the subtractions stay exact at these sizes. They gain mainly the fixed cost.

After the remainder the angle lies strictly between minus one period and plus one period. The callers use a low end of 0, -180 or -kPi, so one correction in one direction is enough, and the loops become a plain if and else if. I keep the final check which folds a result rounded up onto the excluded end back to low, because a tiny negative angle plus 360 still rounds to 360.

For an angle of less than one turn, std::fmod returns its argument unchanged, and the single addition or subtraction that follows is the one the loop performs today. So 270 still becomes -90 in the plus-minus range, -30 still becomes 330, and 180 still becomes -180. Angles several turns out may differ in their last digits, which is the intended improvement.

One detail needs care: std::fmod keeps the sign of its first argument, so -360 leaves negative zero, whereas today -360 + 360 gives positive zero. The two compare equal, but a negative zero prints differently and can flip the result of std::atan2. Adding 0.0f after the remainder restores the positive zero, and it is worth a comment because it looks redundant.

Raising or lowering the threshold in ReduceForLoop is the obvious alternative. It belongs to a shared header that other code probably uses as well, and its purpose is to leave ordinary angles to a loop, which is precisely what I want to stop doing here. Taking the remainder inside WrapInto keeps the change local. The include then has no purpose in this file, and the non-finite case moves into the new helper, which still yields NaN.

The damped angle moves have a related weakness. They compute to - from on the raw inputs, damp that difference, and add the result back to the raw from. If one angle carries many turns, the difference is rounded to the coarse spacing of the large value before it is wrapped. Dropping whole turns from both angles first keeps the subtraction at the scale of a single turn, and leaves inputs already under a turn untouched.

There is also a flaw at ordinary sizes. From 6 to 0.1 radians with step 1 and dampingRange 0, the short way round is about 0.383, so the move should arrive. The difference is rounded at the spacing of values near 6, and adding it back and wrapping gives about 0.0999999 instead of the float 0.1. A caller that compares the result with its target does not see the arrival on that step.

The remedy is to recognise arrival rather than recompute it. MoveTowardsWithDamping returns exactly its target when the step covers the distance, so r == d means the goal is reached, and the move can return the wrapped goal itself. With the example above the result is then 0.1 exactly. A target outside 0 to TwoPi still comes back wrapped, so it equals FixAngleRadians of that target. A move that falls short keeps the existing sum.

The radian and degree versions have the same body apart from the period, so I put that body in one helper which takes the period as a parameter. Half of TwoPi is exactly kPi in float, so the lower end -0.5f * period matches the plus-minus functions. NaN behaves as before: a non-finite target gives a NaN difference, the scalar move stays at zero, and the wrapped starting angle comes back, while a non-finite start gives NaN.

RotateDegrees and RotateXYDegrees multiply by kDeg2Rad before anything removes the turns, although a turn is exact in degrees and not in radians. Rotating (1, 0) by 360000 degrees, exactly a thousand turns, currently feeds in about 6283.18506, which is 0.00025 short, so y comes out near -0.00025. Dropping the turns while still in degrees passes zero and gives (1, 0). I leave RotateRadians alone, since the standard sine and cosine do their own reduction.

A test should pin FixAngleRadians(100000.0f) against std::fmod with TwoPi, and check that a multiple of 360 added to a degree angle leaves the wrapped result equal. It should require exact equality for the arrival from 6 to 0.1, and cover -360, a tiny negative angle and infinity. Rotation by 360000 degrees should return the input vector. The existing case from 350 to 10 with step 5 still has to give 355.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for scene code, written as free functions that keep no changeable state of their
- * own. The wrapped-angle functions all go through WrapInto, and the damped angle moves use them to
- * turn a problem on a circle into a plain scalar move. Random draws come from the one shared host
+ * own. The wrapped-angle functions all go through WrapInto, which drops whole turns with one exact
+ * remainder, so an angle that has run for many turns wraps as accurately as a small one. The damped
+ * angle moves share StepAngleWithDamping, which turns a problem on a circle into a plain scalar
+ * move. Random draws come from the one shared host
  * generator, so each draw moves the sequence on for its other users. Object lookups funnel into
  * one recursive search, and the int and float settings overrides share one strict parser. The
  * holiday checks read the local wall clock on each call.
@@ -20,7 +22,6 @@
 #include "host/scene/layer_names.h"
 #include "host/time/wall_clock.h"
 #include "host/util/random.h"
-#include "lib/utility/geometry/math/angle_reduce.h"
 
 namespace Kovra::Utils::G7782::Util {
 namespace {
@@ -29,16 +30,51 @@
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kRad2Deg = 57.29578f;
 
+// Drops the whole turns of an angle and keeps its sign, so the result lies strictly between -period
+// and period. The remainder is exact however many turns there are, and an angle of less than one
+// turn comes back unchanged. With period 360, 725 becomes 5 and -725 becomes -5.
+float DropWholeTurns(float ang, float period) {
+  // An infinite angle has no direction, so it becomes NaN, as does NaN itself.
+  if (!std::isfinite(ang)) return std::numeric_limits<float>::quiet_NaN();
+  return std::fmod(ang, period);
+}
+
+// Converts an angle for use in a sine or cosine. Whole turns are dropped while the angle is still in
+// degrees, where a turn is exactly 360; in radians a turn has no exact float.
+float DegreesToTurnRadians(float ang) { return DropWholeTurns(ang, 360.0f) * kDeg2Rad; }
+
 // Brings an angle into the half-open range from low up to, but not including, low + period. With
-// low -180 and period 360, 270 becomes -90 and 180 becomes -180.
+// low -180 and period 360, 270 becomes -90 and 180 becomes -180. low must lie between -period and 0.
 float WrapInto(float ang, float low, float period) {
-  // A false result ends the call before the loops below, so such an angle is not wrapped here.
-  if (!Kovra::Mathx::detail::ReduceForLoop(ang, period)) return ang;
-  while (ang >= low + period) ang -= period;
-  while (ang < low) ang += period;
+  const float high = low + period;
+  // Less than one turn is left after this, so a single correction below is enough. Adding zero turns
+  // the negative zero that std::fmod gives for -360 into a plain 0.
+  ang = DropWholeTurns(ang, period) + 0.0f;
+  if (ang >= high) {
+    ang -= period;
+  } else if (ang < low) {
+    ang += period;
+  }
   // A small negative angle plus a period rounds up onto the excluded end, which is the
   // same angle as the start.
-  return ang >= low + period ? low : ang;
+  return ang >= high ? low : ang;
+}
+
+// Damps the signed shortest difference from zero and adds the result back, so the move takes the
+// short way round a circle of the given period. The result is wrapped into 0 up to period, whatever
+// range the input used.
+float StepAngleWithDamping(float from, float to, float step, float dampingRange, float maxDampingScale,
+                           float period) {
+  // Without their whole turns both angles are small, so the difference is not rounded to the coarse
+  // float spacing of an angle that has run for many turns.
+  const float start = DropWholeTurns(from, period);
+  const float goal = DropWholeTurns(to, period);
+  const float d = WrapInto(goal - start, -0.5f * period, period);
+  const float r = MoveTowardsWithDamping(0.0f, d, step, dampingRange, maxDampingScale);
+  // The scalar move returns d itself on arrival. The goal is then returned directly, because
+  // start + d can miss it by a rounding error.
+  if (r == d) return WrapInto(goal, 0.0f, period);
+  return WrapInto(start + r, 0.0f, period);
 }
 
 host::Random& Rng() { return host::Random::Shared(); }
@@ -95,21 +131,16 @@
   return from;
 }
 
-// Damps the signed shortest difference from zero and adds the result back, so the move takes the
-// short way round the circle. The result is wrapped into 0 up to TwoPi, whatever range the input
-// used.
+// The result lies in 0 up to TwoPi. A move that arrives returns exactly FixAngleRadians(to), so the
+// caller can compare against that to see that it is done.
 float MoveTowardsAngleRadiansWithDamping(float from, float to, float step, float dampingRange, float maxDampingScale) {
-  const float d = FixAnglePlusMinusRadians(to - from);
-  const float r = MoveTowardsWithDamping(0.0f, d, step, dampingRange, maxDampingScale);
-  return FixAngleRadians(r + from);
+  return StepAngleWithDamping(from, to, step, dampingRange, maxDampingScale, TwoPi);
 }
 
 // From 350 to 10 the raw difference of -340 wraps to 20, so an undamped step of 5 gives 355 rather
-// than turning back through 180.
+// than turning back through 180. On arrival the result is exactly FixAngleDegrees(to).
 float MoveTowardsAngleDegreesWithDamping(float from, float to, float step, float dampingRange, float maxDampingScale) {
-  const float d = FixAnglePlusMinusDegrees(to - from);
-  const float r = MoveTowardsWithDamping(0.0f, d, step, dampingRange, maxDampingScale);
-  return FixAngleDegrees(r + from);
+  return StepAngleWithDamping(from, to, step, dampingRange, maxDampingScale, 360.0f);
 }
 
 void MoveTowardsVector2WithDamping(host::Vec2& v, const host::Vec2& target, float step, float dampingRange,
@@ -303,13 +334,14 @@
   const float c = std::cos(ang), s = std::sin(ang);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
-host::Vec2 RotateDegrees(host::Vec2 v, float ang) { return RotateRadians(v, ang * kDeg2Rad); }
+// Whole turns do not affect the result: 360000 degrees leaves the vector as it is.
+host::Vec2 RotateDegrees(host::Vec2 v, float ang) { return RotateRadians(v, DegreesToTurnRadians(ang)); }
 host::Vec3 RotateXYRadians(host::Vec3 v, float ang) {
   const host::Vec2 r = RotateRadians({v.x, v.y}, ang);
   // The input z is discarded, not carried through the rotation.
   return {r.x, r.y, 0.0f};
 }
-host::Vec3 RotateXYDegrees(host::Vec3 v, float ang) { return RotateXYRadians(v, ang * kDeg2Rad); }
+host::Vec3 RotateXYDegrees(host::Vec3 v, float ang) { return RotateXYRadians(v, DegreesToTurnRadians(ang)); }
 // std::atan2 yields -π to π, not the 0 to TwoPi range of FixAngleRadians, and a zero vector gives
 // an angle of zero.
 float ToAngleRadians(host::Vec2 v) { return std::atan2(v.y, v.x); }
